The crop window's preset list shows group separators, but the ids they precede are typed by hand in `SeparatorBefore`, apart from the preset table that fixes the numbering. Inserting a preset early in the table silently leaves later separators in the wrong place. We want each group's start to be declared with the presets themselves, so that separators follow when presets are inserted or moved. The build should also stop when the number of ids the table yields disagrees with `eRATIO_COUNT`. Today's ids and separator positions must stay exactly as they are.

The numbering of the presets is implicit. `AspectPresetRowOf` walks `kAspectPresetRows`, starts at id 2 and advances by two for a pair and by one for a single row. No row carries its id, so the position in the table decides it. That is convenient, but it means that any id written down elsewhere is a copy of a result the table computes.

`SeparatorBefore` holds such copies. Its switch returns true for 2, 18, 25, 31, 37, 45, 47 and 55, and its own comment warns that inserting a row earlier moves all the ids behind it. The comment at the top of the file repeats that these ids have to be kept in step. Nothing enforces this, and a mistake produces no error, just a separator line in an odd position in the combo box that `CCropWindow` fills.

A concrete case shows the cost. Suppose I insert one more photo pair directly before the `ItemDesc_Aspect_Mittelformat_Kleinst` row. The new pair takes ids 18 and 19, and the medium format group now starts at 20. The present switch still answers true for 18 and false for 20, so the new photo preset is cut off from the other photos and runs into the next group. Further down, the monitor group moves from 55 to 57, while the separator at 55 lands inside the post cards, before `ItemDesc_Aspect_Postkarte_US_Gross`.

The information that is missing from the table is which row opens a group. I therefore give `SAspectPresetRow` a last member, `bGroupStart`, with a default of false. The eight rows that open a group set it, and the other rows stay as they are written, because an aggregate initialiser may leave out trailing members and they then take their default. Putting the member last is what keeps the table readable, since a flag in the middle would force a value into every row.

The default member initialiser in an aggregate needs C++14. I accept that, because it states the meaning of an omitted value in the struct itself and avoids the missing-initialiser warnings that some compilers give for a plain member. The project's language level is probably at least that, but the build settings are worth a quick check.

With the flag in place, `SeparatorBefore` can ask `AspectPresetRowOf` for the row of the id and return its flag. The one subtle point is the upright twin. Ids 18 and 19 share one row, so the flag alone would answer true for both and draw a second separator between a landscape preset and its twin. The lookup already reports whether the id is the twin, so I require that it is not. Id 18 then gives true and 19 gives false, which is what the switch gives today.

Ids without a row need no special case. For 0, 1 or a negative number the lookup returns null on the first row, and for 71 or more it falls off the end of the loop and also returns null. `SeparatorBefore` tests the pointer first and answers false, just as the default branch does now. The upright variable has to be initialised by the caller, as the comment in the lookup says, because it is written only when a row is found.

I considered keeping a separate list of groups, for example the number of rows in each. That would remove the literal ids, but it would still be a second structure that someone has to update when a row is added to a group. A flag on the opening row survives an insertion inside any group without further work. Its remaining weakness is that a row inserted above the opening row of a group belongs to the previous group unless the flag is moved, and I think that is the natural reading of the table.

There is a second number that depends on the table, namely `eRATIO_COUNT`, which the header sets to 71. It has to equal the two free entries plus all ids that the rows take. Whoever inserts a preset meets this right after the separators, so it belongs to the same concern. I make the table `constexpr` and add `AspectPresetIdCount`, which sums the ids at compile time, followed by a `static_assert` against `eRATIO_COUNT`. In the example above the sum becomes 73, and the build stops until the header agrees.

This assertion compares a total and nothing more. Swapping two pairs leaves the sum at 71 and compiles, although the ids of those presets change places. I do not try to guard against that, since the order is a decision of whoever edits the table. The flags move together with their rows in such a case, so the separators at least remain attached to the rows that carry them.

The rule that a pair takes two ids would now be written both in the lookup and in the count. I move it into a small `AspectPresetRowIds`, and the first id into `kAspectFirstRowId`, derived from `eRATIO_FREE_AB`, so that the assertion and the lookup cannot disagree about the numbering. The value is still 2, so the walk visits the same ids as before. The comments that ask for manual upkeep become false and have to be rewritten as well.

A test should pin the full answer of `SeparatorBefore`, not just a count. Running from -1 to 71, it should give true for exactly 2, 18, 25, 31, 37, 45, 47 and 55. The interesting neighbours are 3 and 19, which are twins of opening rows, and 20, a single row inside a group. The count needs no runtime test, because a mismatch already fails at compile time.

@@ -2,8 +2,9 @@
  * Holds a crop aspect ratio as two bounded numbers and a preset id, together with the table the
  * presets come from. Set finds an id by walking the table, and Texts walks the same rows to build
  * the names. Both count a pair as two ids, so row order alone fixes the numbering, and the
- * position of a text in the list equals its preset id. SeparatorBefore repeats some of these ids
- * by hand and has to be kept in step with the table.
+ * position of a text in the list equals its preset id. The rows also say where a group starts,
+ * which is all SeparatorBefore goes by. The number of ids is checked against eRATIO_COUNT when the
+ * file is compiled.
  */
 #include "kit/crop/CAspectRatio.h"
 
@@ -28,11 +29,16 @@
     // Sides in the order of the first id; Set swaps them for the twin.
     float fA;
     float fB;
+    // The combo box shows a group separator before the first id of this row. A row that leaves the
+    // flag out continues the group of the row above it.
+    bool bGroupStart = false;
 };
 
-// The rows after the two free entries, ids 2..70 in order.
-const SAspectPresetRow kAspectPresetRows[] = {
-    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Foto"), "(10 x 7)", "(7 x 10)", false, true, 10.0f, 7.0f},
+// The rows after the two free entries, ids 2..70 in order. A row inserted here moves the ids behind
+// it, and the separators move along. eRATIO_COUNT has to be raised by the ids the row takes; the
+// assertion below the table fails until it is.
+constexpr SAspectPresetRow kAspectPresetRows[] = {
+    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Foto"), "(10 x 7)", "(7 x 10)", false, true, 10.0f, 7.0f, true},
     {"ItemDesc_Aspect_Foto", "(13 x 9)", "(9 x 13)", false, true, 13.0f, 9.0f},
     {"ItemDesc_Aspect_Foto", "(13 x 10)", "(10 x 13)", false, true, 13.0f, 10.0f},
     {"ItemDesc_Aspect_Foto", "(15 x 10)", "(10 x 15)", false, true, 15.0f, 10.0f},
@@ -40,27 +46,27 @@
     {"ItemDesc_Aspect_Foto", "(19 x 13)", "(13 x 19)", false, true, 19.0f, 13.0f},
     {"ItemDesc_Aspect_Foto", "(24 x 18)", "(18 x 24)", false, true, 24.0f, 18.0f},
     {"ItemDesc_Aspect_Foto", "(30 x 20)", "(20 x 30)", false, true, 30.0f, 20.0f},
-    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Mittelformat_Kleinst"), nullptr, nullptr, true, true, 4.0f, 3.0f},
+    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Mittelformat_Kleinst"), nullptr, nullptr, true, true, 4.0f, 3.0f, true},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Mittelformat_Klassisch"), nullptr, nullptr, false, false, 6.0f, 6.0f},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Mittelformat_Rechteckig"), nullptr, nullptr, true, true, 7.0f, 6.0f},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Mittelformat_Gross"), nullptr, nullptr, true, true, 9.0f, 6.0f},
-    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Pocket_Film"), nullptr, nullptr, true, true, 17.0f, 13.0f},
+    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Pocket_Film"), nullptr, nullptr, true, true, 17.0f, 13.0f, true},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Instamatic_Filme"), nullptr, nullptr, false, false, 28.0f, 28.0f},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Kleinbild_Halbformate"), nullptr, nullptr, false, false, 24.0f, 24.0f},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Minox_Filme"), nullptr, nullptr, true, true, 11.0f, 8.0f},
-    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Portraet"), "2:1", "1:2", false, true, 2.0f, 1.0f},
+    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Portraet"), "2:1", "1:2", false, true, 2.0f, 1.0f, true},
     {"ItemDesc_Aspect_Portraet", "3:2", "2:3", false, true, 3.0f, 2.0f},
     {"ItemDesc_Aspect_Portraet", "4:3", "3:4", false, true, 4.0f, 3.0f},
-    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Din_A4"), nullptr, nullptr, true, true, 29.7f, 21.0f},
+    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Din_A4"), nullptr, nullptr, true, true, 29.7f, 21.0f, true},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Din_B4"), nullptr, nullptr, true, true, 35.3f, 25.0f},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Din_C4"), nullptr, nullptr, true, true, 32.4f, 22.9f},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Din_D4"), nullptr, nullptr, true, true, 27.2f, 19.2f},
-    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Goldener_Schnitt"), nullptr, nullptr, true, true, 16.18f, 10.0f},
-    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Postkarte"), nullptr, nullptr, true, true, 14.8f, 10.0f},
+    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Goldener_Schnitt"), nullptr, nullptr, true, true, 16.18f, 10.0f, true},
+    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Postkarte"), nullptr, nullptr, true, true, 14.8f, 10.0f, true},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Postkarte_Gross"), nullptr, nullptr, true, true, 23.5f, 12.5f},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Postkarte_US"), nullptr, nullptr, true, true, 15.24f, 10.16f},
     {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Postkarte_US_Gross"), nullptr, nullptr, true, true, 17.78f, 12.7f},
-    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Monitor"), "3:2", "2:3", true, true, 3.0f, 2.0f},
+    {QT_TRANSLATE_NOOP("CCropWindow", "ItemDesc_Aspect_Monitor"), "3:2", "2:3", true, true, 3.0f, 2.0f, true},
     {"ItemDesc_Aspect_Monitor", "4:3", "3:4", true, true, 4.0f, 3.0f},
     {"ItemDesc_Aspect_Monitor", "5:3", "3:5", true, true, 5.0f, 3.0f},
     {"ItemDesc_Aspect_Monitor", "5:4", "4:5", true, true, 5.0f, 4.0f},
@@ -70,16 +76,38 @@
     {"ItemDesc_Aspect_Monitor", "25:16", "16:25", true, true, 25.0f, 16.0f},
 };
 
+// The id of the first table row; the two free entries come before it.
+constexpr int kAspectFirstRowId = CAspectRatio::eRATIO_FREE_AB + 1;
+
+// How many consecutive ids a row takes.
+constexpr int AspectPresetRowIds(const SAspectPresetRow& row)
+{
+    return row.bPair ? 2 : 1;
+}
+
+// The number of all preset ids, the two free entries included.
+constexpr int AspectPresetIdCount()
+{
+    int count = kAspectFirstRowId;
+    for (const SAspectPresetRow& row : kAspectPresetRows)
+        count += AspectPresetRowIds(row);
+    return count;
+}
+
+// Compares the total only; two rows that trade places go unnoticed here.
+static_assert(AspectPresetIdCount() == CAspectRatio::eRATIO_COUNT,
+              "eRATIO_COUNT does not match the ids of kAspectPresetRows");
+
 // The row of a preset id 2..70 and whether the id is the row's upright twin; null for other ids.
 const SAspectPresetRow* AspectPresetRowOf(int id, bool* upright)
 {
     // Holds the first id of the current row. The eight photo pairs take 2 to 17, the next pair 18
     // and 19, and the single 6 x 6 row takes 20. The upright flag is written only when a row is
     // found, so the caller has to initialise it.
-    int next = 2;
+    int next = kAspectFirstRowId;
     for (const SAspectPresetRow& row : kAspectPresetRows)
     {
-        const int ids = row.bPair ? 2 : 1;
+        const int ids = AspectPresetRowIds(row);
         if (id < next + ids)
         {
             // Reached only on the first row, for ids below 2.
@@ -195,15 +223,12 @@
 
 bool CAspectRatio::SeparatorBefore(int id)
 {
-    switch (id)
-    {
-    // Each is the first id of a group of rows, for example 18 after the eight photo pairs.
-    // Inserting a row earlier in the table moves all the ids behind it.
-    case 2: case 18: case 25: case 31: case 37: case 45: case 47: case 55:
-        return true;
-    default:
-        return false;
-    }
+    // The flag belongs to the row but counts for its first id alone: 18, after the eight photo
+    // pairs, has a separator before it, and its upright twin 19 has none. The free entries and ids
+    // beyond the table have no row and so no separator.
+    bool upright = false;
+    const SAspectPresetRow* row = AspectPresetRowOf(id, &upright);
+    return row && row->bGroupStart && !upright;
 }
 
 int CAspectRatio::MetaTypeId()
